Many ini file tests that go to disk repeat the same preparation: make a temporary folder, build the path, write raw bytes, load the file, and later read the bytes back. The repeated steps also differ in care: some tests use the loaded file or the bytes read back without checking that the operation succeeded, so a disk failure there is undefined behaviour instead of a clear test failure. Bring these steps into one place in the test file, so that each of these tests states just its input and expectations, and a failed write, load or read-back fails the test with its message. Keep the existing cases and expected values.

The tests that go through the disk share one sequence. They create a `TempFolder`, derive a path from it, call `WriteFileAtomically`, call `IniFile::Load`, and after a save they call `ReadFileBytes` on the same path. None of these steps is what the tests are about. The interesting parts are the bytes put in, the keys written and the bytes expected afterwards, and the preparation makes those parts harder to find.

The copies have also drifted apart. `SaveKeepsWhatTheProgramDidNotTouch` checks `bytes.ok()` before it uses the bytes, while `LinesThatCannotBeReadAreWrittenBackInTheirPlace` compares `*ReadFileBytes(file)` directly. `AValueThatIsNoIniLineWritesNothingAlsoBesideUnreadableLines` and `UnchangedLinesKeepTheirBytes` take `IniFile::Load(file).value()` with no check at all.

The unchecked form matters because of how `Outcome` works. Its `value()` and `operator*` dereference a `std::optional` without looking at it. If a load or a read-back fails, the test has undefined behaviour: it may crash or compare garbage, and the message held in `error()` is lost. So this duplication also hides the reason for a failure, exactly when somebody needs it.

I want one small class that owns the temporary folder and the path of a single file in it. I call it `IniOnDisk`. It has `path()` for calls to `Save` and `Load`, `LoadFromBytes` for writing raw bytes and loading them, and `Bytes` for what the file holds now. The file name stays a constructor argument, because the tests use different names and `InvalidShiftJisLineIsDroppedAndReportedOnce` works with the problem text, which is meant to name the file.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it gives one folder per test, not one per table entry. `SaveRefusesTextThatCannotBeWrittenAndWritesNothing` needs a fresh folder on every pass, since it asserts that no file exists after the refused save. `UnchangedLinesKeepTheirBytes` also makes a new folder for each case. A plain local object covers both: declared inside the loop it is fresh each time, and declared outside it is shared.

Another option is to avoid the disk altogether, since `IniFile` also has `FromShiftJisBytes` and `ToShiftJisBytes`. That would be shorter still, but these tests would then no longer exercise `Load` and `Save`, including the claim that a refused save leaves the file alone. I keep the real file operations and only gather their preparation.

`LoadFromBytes` returns an `Outcome<IniFile>` and does not assert inside. An `ASSERT_` macro needs a function returning `void`, so it could not sit in a helper that returns a value, and it would only leave that helper, not the test. If the write fails, the helper passes the write's message on as a failure of the same type. The caller's single `ASSERT_TRUE(loaded.ok()) << loaded.error()` then covers the write and the load together, so the separate assertion on the write is not lost.

`Bytes` is different, because its callers want to compare a string directly. It checks the read with `EXPECT_TRUE`, prints the error, and returns an empty string when there is nothing to return. In `SaveKeepsWhatTheProgramDidNotTouch` this turns a fatal check into a non-fatal one: the test goes on after a failed read, but it has already been marked as failed, and the comparison with the encoded text fails as well. I accept that, because nothing after it depends on the bytes that were read.

The refused-value test makes a good example. It starts with `[SysF]`, CR LF, `kBadLine` and CR LF, which is 18 bytes. The value for `NameE` contains a line break, so `Save` must fail and the file must still hold those 18 bytes. Today the test compares `*ReadFileBytes(file)` with `bytes`, and with the helper it compares `file.Bytes()` with `bytes`. When the disk works, both give the same 18 bytes and the test passes.

If instead the read-back fails in that test, the present expression dereferences an empty optional. With the helper, the failure is recorded with the text from `ReadFileBytes`, and the comparison then sees an empty string against 18 bytes and fails in a defined way. In the same way, a failed load stops the test at the assertion with its message, before `std::move(loaded).value()` is reached.

In `UnchangedLinesKeepTheirBytes` the load assertion should also name the table entry, as the assertion on the save already does. I put `c.name` in front of the error text so that a failure points to the case. The rule that an empty `written` means the file as read stays as it is, since it is part of the table and not of the preparation.

The lifetime of the folder needs some care. `path_` is built from `folder_`, and members are initialised in declaration order, so `folder_` has to be declared first; a short comment says so, because reordering them would be an easy mistake. `TempFolder` cannot be copied, which makes `IniOnDisk` non-copyable too, and that is right for an object whose destruction removes a folder. A fatal assertion returns from the test normally, so the folder is still cleaned up.

The byte literals need the same attention. In the invalid Shift-JIS test, `"B=\x81\x20"` and `"bad\r\n"` are separate literals because a hexadecimal escape would otherwise swallow the letters `bad`. I keep that split when I re-indent the block. The random test keeps its seed, its 20 rounds and one file shared by all rounds, so it still feeds the loader the same input and still replaces an existing file from the second round on.

No new test case is needed, because the behaviour of `IniFile` is not in question. What has to hold is that the expected values remain exactly as written and that every write and load is still checked, now with a message. The header of `IniFile` already brings in `<filesystem>` and `<string_view>`, and the test already uses the `TempFolder`, `Outcome` and file functions, so no further include is required.

@@ -11,6 +11,33 @@
 
 namespace kirvo {
 namespace {
+
+// An ini file in a temporary folder of its own, for tests that go through the disk. The file does
+// not exist until the test writes it.
+class IniOnDisk {
+ public:
+  explicit IniOnDisk(const char* name) : path_(folder_ / name) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `bytes` as the whole file and loads it; a failed write is returned like a failed load.
+  Outcome<IniFile> LoadFromBytes(std::string_view bytes) const {
+    const Status written = WriteFileAtomically(path_, bytes);
+    if (!written.ok()) return Outcome<IniFile>::Failure(written.error());
+    return IniFile::Load(path_);
+  }
+
+  // What the file holds now. A file that cannot be read fails the test and gives an empty string.
+  std::string Bytes() const {
+    const Outcome<std::string> bytes = ReadFileBytes(path_);
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    return bytes.ok() ? *bytes : std::string();
+  }
+
+ private:
+  TempFolder folder_;  // declared before path_, which is built from it
+  std::filesystem::path path_;
+};
 
 const char kUSys[] =
     "; rule settings\n"
@@ -62,20 +89,17 @@
 }
 
 TEST(IniFile, SaveKeepsWhatTheProgramDidNotTouch) {
-  TempFolder folder;
-  const auto file = folder / "USysF.ini";
+  const IniOnDisk file("USysF.ini");
   IniFile ini = IniFile::FromText(kUSys);
   ini.WriteInteger("USysF", "KoCB", 0);
-  ASSERT_TRUE(ini.Save(file).ok());
+  ASSERT_TRUE(ini.Save(file.path()).ok());
 
   std::string expected = kUSys;
   expected.replace(expected.find("KoCB=1"), 6, "KoCB=0");
   std::string crlf;
   for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const Outcome<std::string> bytes = ReadFileBytes(file);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(*bytes, *EncodeShiftJis(crlf));
-  const Outcome<IniFile> loaded = IniFile::Load(file);
+  EXPECT_EQ(file.Bytes(), *EncodeShiftJis(crlf));
+  const Outcome<IniFile> loaded = IniFile::Load(file.path());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded->ToText(), expected);
   EXPECT_TRUE(loaded->LoadProblem().empty());
@@ -93,11 +117,11 @@
       {"Sys]F", "x", "1"},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
+    const IniOnDisk file("SysF.ini");
     IniFile ini;
     ini.WriteString(c.section, c.key, c.value);
-    EXPECT_FALSE(ini.Save(folder / "SysF.ini").ok()) << c.key << "=" << c.value;
-    EXPECT_FALSE(std::filesystem::exists(folder / "SysF.ini"));
+    EXPECT_FALSE(ini.Save(file.path()).ok()) << c.key << "=" << c.value;
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
   }
 }
 
@@ -110,17 +134,14 @@
 }
 
 TEST(IniFile, InvalidShiftJisLineIsDroppedAndReportedOnce) {
-  TempFolder folder;
-  const auto file = folder / "MemoF.ini";
-  ASSERT_TRUE(WriteFileAtomically(file,
-                                  "[MemoF]\r\n"
-                                  "A=\x8D\x62\r\n"
-                                  "B=\x81\x20"
-                                  "bad\r\n"
-                                  "C=3\r\n"
-                                  "D=\x80\r\n")
-                  .ok());
-  const Outcome<IniFile> loaded = IniFile::Load(file);
+  const IniOnDisk file("MemoF.ini");
+  const Outcome<IniFile> loaded = file.LoadFromBytes(
+      "[MemoF]\r\n"
+      "A=\x8D\x62\r\n"
+      "B=\x81\x20"
+      "bad\r\n"
+      "C=3\r\n"
+      "D=\x80\r\n");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded->ReadString("MemoF", "A", ""), "甲");
   EXPECT_FALSE(loaded->HasKey("MemoF", "B"));
@@ -133,14 +154,12 @@
 }
 
 TEST(IniFile, BinaryGarbageLoadsWithoutCrashing) {
-  TempFolder folder;
-  const auto file = folder / "SysF.ini";
+  const IniOnDisk file("SysF.ini");
   std::mt19937 random(20240601);
   for (int round = 0; round < 20; ++round) {
     std::string bytes = "[SysF]\r\nCCnt=15\r\n";
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(random() & 0xFF);
-    ASSERT_TRUE(WriteFileAtomically(file, bytes).ok());
-    const Outcome<IniFile> loaded = IniFile::Load(file);
+    const Outcome<IniFile> loaded = file.LoadFromBytes(bytes);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded->ReadInteger("SysF", "CCnt", 0), 15);
     EXPECT_FALSE(loaded->LoadProblem().empty());
@@ -159,32 +178,30 @@
 const std::string kBadLine = "Note=\x81\x20\xFF";
 
 TEST(IniFile, LinesThatCannotBeReadAreWrittenBackInTheirPlace) {
-  TempFolder folder;
-  const std::filesystem::path file = folder / "SysF.ini";
-  ASSERT_TRUE(WriteFileAtomically(file, "[SysF]\r\nA=1\r\n" + kBadLine + "\r\nB=2\r\n[Other]\r\nC=\x93\xfa\r\n").ok());
-
-  Outcome<IniFile> loaded = IniFile::Load(file);
-  ASSERT_TRUE(loaded.ok());
+  const IniOnDisk file("SysF.ini");
+  Outcome<IniFile> loaded =
+      file.LoadFromBytes("[SysF]\r\nA=1\r\n" + kBadLine + "\r\nB=2\r\n[Other]\r\nC=\x93\xfa\r\n");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   IniFile ini = std::move(loaded).value();
   EXPECT_NE(ini.LoadProblem().find("3 行目"), std::string::npos) << ini.LoadProblem();
   EXPECT_FALSE(ini.HasKey("SysF", "Note"));
   ini.WriteString("SysF", "B", "3");
   ini.WriteString("SysF", "D", "日");
-  ASSERT_TRUE(ini.Save(file).ok());
-
-  EXPECT_EQ(*ReadFileBytes(file),
+  ASSERT_TRUE(ini.Save(file.path()).ok());
+
+  EXPECT_EQ(file.Bytes(),
             "[SysF]\r\nA=1\r\n" + kBadLine + "\r\nB=3\r\nD=\x93\xfa\r\n[Other]\r\nC=\x93\xfa\r\n");
 }
 
 TEST(IniFile, AValueThatIsNoIniLineWritesNothingAlsoBesideUnreadableLines) {
-  TempFolder folder;
-  const std::filesystem::path file = folder / "SysF.ini";
+  const IniOnDisk file("SysF.ini");
   const std::string bytes = "[SysF]\r\n" + kBadLine + "\r\n";
-  ASSERT_TRUE(WriteFileAtomically(file, bytes).ok());
-  IniFile ini = IniFile::Load(file).value();
+  Outcome<IniFile> loaded = file.LoadFromBytes(bytes);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  IniFile ini = std::move(loaded).value();
   ini.WriteString("SysF", "NameE", "改行\nを含む");
-  EXPECT_FALSE(ini.Save(file).ok());
-  EXPECT_EQ(*ReadFileBytes(file), bytes);
+  EXPECT_FALSE(ini.Save(file.path()).ok());
+  EXPECT_EQ(file.Bytes(), bytes);
 }
 
 // Lines read from the file and not changed are written back as they were: their own line ends,
@@ -207,13 +224,13 @@
        "\xFF\xFE[MainF]\r\n[MainF]\r\nLeft=5\r\n"},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    const std::filesystem::path file = folder / "MainF.ini";
-    ASSERT_TRUE(WriteFileAtomically(file, c.read).ok());
-    IniFile ini = IniFile::Load(file).value();
+    const IniOnDisk file("MainF.ini");
+    Outcome<IniFile> loaded = file.LoadFromBytes(c.read);
+    ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
+    IniFile ini = std::move(loaded).value();
     ini.WriteInteger("MainF", "Left", 5);
-    ASSERT_TRUE(ini.Save(file).ok()) << c.name;
-    EXPECT_EQ(*ReadFileBytes(file), c.written.empty() ? c.read : c.written) << c.name;
+    ASSERT_TRUE(ini.Save(file.path()).ok()) << c.name;
+    EXPECT_EQ(file.Bytes(), c.written.empty() ? c.read : c.written) << c.name;
   }
 }
 
